The tests of the global area changes do not check what happens when the operator leaves a dialog with Esc after typing a good age or limit, or after moving to another area type, default origin or base type. Please cover those five dialogs, so that a cancelled choice is shown to change no area. Also check that a limit abandoned this way does not reappear when the dialog is next opened.

Global changes write to many areas at once, so backing out of a dialog has to be harmless. The table ends with the directory cases, and in those Esc does not cancel. In the case answered No, the keys after Esc are kDown and kEnter, so Esc closes the form and leads to a question. Those cases therefore say nothing about a dialog where Esc means "forget this". For the age and limit dialogs, the interesting input is a number that would be accepted. If only a bad number were followed by Esc, the test would still pass if the program stored good numbers on Esc.

Most of the need fits the existing table. Each entry gets its own areas, an empty change list means that every byte must stay as it was, and the loop also reports keys that were left over. I add five entries: area type, default origin, age, limit and base type. The three list dialogs get kDown before kEsc, so the highlight has moved when the operator leaves. The two number dialogs get the text through Chars rather than Type, because Type would send Enter and accept the number. I leave the directory form alone because its Esc has the other meaning described above.

The table cannot show what a second call of AreaGlobalChanges starts with, since every case opens a fresh screen, adds its own areas and makes only one call. That needs a separate test with two calls on the same areas. The first call types 900 into the limit dialog and leaves with Esc. AddArea stores a limit of 70, so both tagged areas must still read 70. I also require that "900" was on the screen at some key read. Otherwise the test could pass without ever reaching the dialog, because an untouched 70 looks the same either way.

The second call opens the same dialog, presses End first so that the shown value is kept, types 0 and confirms. The dialog starts with 250, so the result must be 2500 in both areas. If the abandoned text had been kept, the same keys would turn 900 into 9000, and the comparison would fail with that number. The present tests have no check that separates these two outcomes after an Esc. With the new test, 2500 passes and 9000 fails.

One property of the scripted screen matters here: when its queue is empty, every further key is Esc. Each new entry can therefore stop at the Esc that leaves the dialog, and the menu behind it closes without more scripting. It also means that a script which is too short goes unnoticed, while one that is too long leaves keys waiting. For that reason the new test ends with the same KeyWaiting check that the table loop makes. No helper, include or fixture has to change, and the existing cases keep their expectations.

@@ -89,6 +89,12 @@
        [](AreaGlobal& t) { t.Down(8), t.Keys({kEnter}), t.Type("/bases/"), t.Keys({kDown}), t.Type("/new/"), t.Keys({kEsc, kEsc}); }, {}},
       {"directories, answered No", [](AreaGlobal& t) { t.Down(8), t.Keys({kEnter}), t.Type("/BASES/"), t.Keys({kDown}), t.Type("/new/"), t.Keys({kEsc, kDown, kEnter}); }, {}},
       {"directories, nothing to search", [](AreaGlobal& t) { t.Down(8), t.Keys({kEnter, kDown}), t.Type("/new/"), t.Keys({kEsc, kEsc}); }, {}},
+      // Left with Esc: neither another entry under the bar nor a good number typed is taken.
+      {"area type, Esc", [](AreaGlobal& t) { t.Keys({kEnter, kDown, kEsc}); }, {}},
+      {"default origin, Esc", [](AreaGlobal& t) { t.Down(4), t.Keys({kEnter, kDown, kEsc}); }, {}},
+      {"age, Esc", [](AreaGlobal& t) { t.Down(5), t.Keys({kEnter}), t.Chars("30"), t.Keys({kEsc}); }, {}},
+      {"limit, Esc", [](AreaGlobal& t) { t.Down(6), t.Keys({kEnter}), t.Chars("900"), t.Keys({kEsc}); }, {}},
+      {"base type, Esc", [](AreaGlobal& t) { t.Down(7), t.Keys({kEnter, kDown, kDown, kEsc}); }, {}},
   };
   // Each case runs between its own SetUp and TearDown, so the screen and databases are reopened
   // for it. The SetUp after the loop leaves them open again for the framework's own TearDown.
@@ -161,6 +167,27 @@
   EXPECT_EQ(a.Word(area::FidoLimit), 2500);
 }
 
+// A text left with Esc is gone: no area takes it, and the next call starts with the default again.
+TEST_F(AreaGlobal, OneFieldDialogsForgetTheTextLeftWithEsc) {
+  Build();
+  Down(6), Keys({kEnter}), Chars("900"), Keys({kEsc});
+  AreaGlobalChanges(tagged);
+  EXPECT_TRUE(Saw("900"));  // the dialog was open and took the typing
+  AreaRecord a;
+  for (uint16_t nr : tagged) {
+    AreaRead(nr, a);
+    EXPECT_EQ(a.Word(area::FidoLimit), 70);  // as AddArea stored it
+  }
+  // 250 edited into 2500; a "900" still in the field would become 9000.
+  Down(6), Keys({kEnter, KeyPress{key::kEnd, 0}}), Chars("0"), Keys({kEnter, kEnter});
+  AreaGlobalChanges(tagged);
+  for (uint16_t nr : tagged) {
+    AreaRead(nr, a);
+    EXPECT_EQ(a.Word(area::FidoLimit), 2500);
+  }
+  EXPECT_FALSE(screen_->KeyWaiting());
+}
+
 // "None" with files: the old base's files of the type-change set go; a stored type 4 names no
 // files at all.
 TEST_F(AreaGlobal, BaseTypeNoneDeletesTheOldFiles) {
